The tests for item change records leave most of a record's contents unchecked. Only pack numbers 1 and 3 are compared with an expected value, so swapped numbers for weapons and accessories would go unnoticed. A record that a later call does not touch is checked only by its pack and slot, and the full 216-record case checks just the count. Please cover all four pack numbers, an unchanged character, two characters changing the same slot, the items held by an untouched record, and an already recorded slot that changes again once the result is full.

The tests around `vornRecordItemChanges` look at the number of records more than at their contents. In the slot test, the record at index 1 is checked for pack 3 and slot 8, and after that the test moves on to the full case. Its `before` and `after` items are never compared, although the comment above the second call says that this record stays.

The full case has a similar gap. It fills `crowded` from six identities and then expects `itemChangeCount` to be 216. This count is a good check that no two slots are merged into one record, but it says nothing about which pack, slot or identity each record names, or which items it holds.

The pack number shows the consequence most clearly. `VornItemChange` documents 0 for weapons, 1 for armor, 2 for accessories and 3 for miscellaneous, and the existing expectations name only 1 and 3. Suppose the rule gave weapons the number 2 and accessories the number 0. The four numbers would still be distinct, so the count would still reach 216 and the present expectations would pass. Code that uses the pack number to find the changed slot would then probably present a weapon's change as an accessory's.

I therefore want one test that changes one slot in each pack and asks for each record by its documented number. The slots are 0, 3, 5 and 8, and each new item has its own material and id. With the swapped numbering, a search for pack 0 and slot 0 finds nothing, because the weapon's record carries pack 2, and the test stops there. With the documented numbering, the search finds a record whose `before` is an empty item and whose `after` is the item with material 1 and id 6.

The lookup goes into a small helper in the test file, `itemChangeOf`, which walks the records in force and compares identity, pack and slot. The alternative is to index `itemChanges` directly, as the slot test does for its two records. That is fine for two records, but for 216 it would fix the order in which packs and characters are visited. The declaration promises nothing about that order, so I prefer a test that does not depend on it. The helper returns a null pointer when there is no match, and the callers assert on that before they read the record.

The same new test first passes one character as both the state before and the state after, and expects a count of 0. This is the simplest input the function can get. If it recorded slots without comparing them, it would spend 36 of the 216 places on a character whose items did not change.

A second new test covers two characters who change the same slot. Identities 1 and 2 both hold the same item in weapon slot 4. The first one's item gets the state 0x80, and the second one's item has its frame set to 0. The expected result is two records with equal `before` items and different `after` items. The different changes matter, because with identical ones a record carrying the wrong character's item would look correct.

In the slot test I add two checks at the moment between the two calls. After the first call the count must already be 2, and the armor record's `after` must be `middle.armor[2]`. The final expectations only see the state after both calls, so they cannot show that the first call alone left a complete record. The second call then replaces that `after` with the newest item, which the existing expectation on `after.armor[2]` continues to check.

For the untouched record at index 1, I compare `before` with `before.miscellaneous[8]` and `after` with `middle.miscellaneous[8]`. This turns the sentence in the comment into a check. If the second call wrote into a slot that had not changed, it would most likely replace the record's `before` with the middle state, and the comparison would now fail.

In the full case I loop over six identities, four packs and nine slots, and expect a record for each combination, going from an empty item to the changed one. All changed slots of `changed` hold the same item, so comparing with `changed.weapons[0]` is enough. Together with the count of 216, this shows that the records are exactly the expected ones, with no duplicate in place of a missing one.

The full result has one more edge: the limit applies to new records, while a recorded slot may still change. After the filling loop `changed` has identity 5, so I copy it, set the state of weapon slot 0 to 2 and record that step. The count must stay 216, `before` must remain the empty item from the first recording, and `after` must have the state 2. I do this ahead of the refusal of identity 6, so that the check does not depend on what a refused call leaves behind. The refusal's own expectation stays as it is.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `vornRecordItemChanges`: a recorded slot keeps its first item and takes the newest one, and only a 217th record is refused. The helper counts with `std::uint32_t`, the type of `itemChangeCount`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Items are compared whole, as the slot test already does, so a wrong material, id, state or frame makes the test fail.

@@ -2,6 +2,7 @@
 // and the shared overflow list, and the item change records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using test::thrownAs;
+
+// The record of one pack slot of one character, wherever it stands in the result; null without one.
+const VornItemChange* itemChangeOf(const VornCombatResult& result, unsigned identity, unsigned pack, unsigned slot) {
+    for (std::uint32_t i = 0; i < result.itemChangeCount; ++i) {
+        const VornItemChange& change = result.itemChanges.at(i);
+        if (change.identity == identity && change.pack == pack && change.slot == slot) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
 
 TEST(VornCombatResult, startsRefusedWithTheDocumentedDefaults) {
     const VornCombatResult result;
@@ -66,6 +78,55 @@
     EXPECT_EQ(target, source);
 }
 
+TEST(VornCombatRules, itemChangesNumberTheFourPacks) {
+    VornCharacter before = test::plainCharacter();
+    before.identity = 2;
+    VornCharacter after = before;
+    // Each pack gets its own slot and item, so that no record can pass for another one.
+    test::putItem(after.weapons, 0, 1, 6);
+    test::putItem(after.armor, 3, 2, 7);
+    test::putItem(after.accessories, 5, 3, 8);
+    test::putItem(after.miscellaneous, 8, 4, 9);
+
+    VornCombatResult result;
+    vornRecordItemChanges(result, before, before);
+    EXPECT_EQ(result.itemChangeCount, 0u);
+    vornRecordItemChanges(result, before, after);
+    EXPECT_EQ(result.itemChangeCount, 4u);
+    const VornItemPack* packs[] = {&after.weapons, &after.armor, &after.accessories, &after.miscellaneous};
+    const unsigned slots[] = {0, 3, 5, 8};
+    for (unsigned pack = 0; pack < 4; ++pack) {
+        const VornItemChange* change = itemChangeOf(result, 2, pack, slots[pack]);
+        ASSERT_NE(change, nullptr) << "pack " << pack;
+        EXPECT_EQ(change->before, VornItem{});
+        EXPECT_EQ(change->after, (*packs[pack])[slots[pack]]);
+    }
+}
+
+TEST(VornCombatRules, itemChangesOfTwoCharactersStayApart) {
+    VornCharacter first = test::plainCharacter();
+    first.identity = 1;
+    test::putItem(first.weapons, 4, 0, 5);
+    VornCharacter second = first;
+    second.identity = 2;
+    VornCharacter firstAfter = first;
+    firstAfter.weapons[4].state = 0x80;
+    VornCharacter secondAfter = second;
+    secondAfter.weapons[4].frame = 0;
+
+    VornCombatResult result;
+    vornRecordItemChanges(result, first, firstAfter);
+    vornRecordItemChanges(result, second, secondAfter);
+    EXPECT_EQ(result.itemChangeCount, 2u);
+    const VornItemChange* firstChange = itemChangeOf(result, 1, 0, 4);
+    const VornItemChange* secondChange = itemChangeOf(result, 2, 0, 4);
+    ASSERT_NE(firstChange, nullptr);
+    ASSERT_NE(secondChange, nullptr);
+    EXPECT_EQ(firstChange->before, secondChange->before);
+    EXPECT_EQ(firstChange->after, firstAfter.weapons[4]);
+    EXPECT_EQ(secondChange->after, secondAfter.weapons[4]);
+}
+
 TEST(VornCombatRules, itemChangesKeepTheFirstStateBeforeOfASlot) {
     VornCharacter before = test::plainCharacter();
     before.identity = 4;
@@ -78,6 +139,8 @@
 
     VornCombatResult result;
     vornRecordItemChanges(result, before, middle);
+    EXPECT_EQ(result.itemChangeCount, 2u);
+    EXPECT_EQ(result.itemChanges[0].after, middle.armor[2]);
     // The second call meets the armour slot again: its record keeps the oldest state as before and
     // takes the newest as after. The miscellaneous slot did not change this time, so its record
     // stays and the count remains 2.
@@ -90,6 +153,8 @@
     EXPECT_EQ(result.itemChanges[0].after, after.armor[2]);
     EXPECT_EQ(result.itemChanges[1].pack, 3);
     EXPECT_EQ(result.itemChanges[1].slot, 8);
+    EXPECT_EQ(result.itemChanges[1].before, before.miscellaneous[8]);
+    EXPECT_EQ(result.itemChanges[1].after, middle.miscellaneous[8]);
 
     // Full: the 217th record is refused with the standard range text.
     VornCombatResult crowded;
@@ -108,6 +173,26 @@
         vornRecordItemChanges(crowded, blank, changed);
     }
     EXPECT_EQ(crowded.itemChangeCount, 216u);
+    for (unsigned identity = 0; identity < 6; ++identity) {
+        for (unsigned pack = 0; pack < 4; ++pack) {
+            for (unsigned slot = 0; slot < 9; ++slot) {
+                const VornItemChange* change = itemChangeOf(crowded, identity, pack, slot);
+                ASSERT_NE(change, nullptr) << identity << "/" << pack << "/" << slot;
+                EXPECT_EQ(change->before, VornItem{});
+                EXPECT_EQ(change->after, changed.weapons[0]);
+            }
+        }
+    }
+    // A slot that has its record needs no new one, so the full result still takes its newer state.
+    // The loop above left `changed` with identity 5.
+    VornCharacter again = changed;
+    again.weapons[0].state = 2;
+    vornRecordItemChanges(crowded, changed, again);
+    EXPECT_EQ(crowded.itemChangeCount, 216u);
+    const VornItemChange* updated = itemChangeOf(crowded, 5, 0, 0);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->before, VornItem{});
+    EXPECT_EQ(updated->after, again.weapons[0]);
     blank.identity = 6;
     changed.identity = 6;
     EXPECT_EQ(thrownAs<std::out_of_range>([&] { vornRecordItemChanges(crowded, blank, changed); }).rfind("array::at", 0),
